Opening maps is a one-at-a-time job today. The Open Map dialog accepts a single file, so laying three maps side by side means running the command three times, and dragging bitmaps from a file manager onto the frame does nothing. Please let users select several files in the dialog, and let them drop local .bmp files on the window area once a map window has been created. Each map should get its own window, with the folder of the last one remembered. During a drag, the status bar should say how many files will open. Dropped files must never be moved, and drops should be refused while a modal dialog is open.

The limit starts in the dialog helper. ChooseFile calls QFileDialog::getOpenFileName, which returns one QString, and mnuOpenMapClick is written around that one value. It stores the folder of path, calls CreateMapWindow(path) once and enables tbOpenZubdata and tbSaveAsZubdata. Nothing in that sequence depends on there being only one file, so the restriction is an accident of the dialog call and not a property of the frame.

Dropping has no support at all in these lines. eventFilter reacts to a single event type, QEvent::Close on a QMdiSubWindow, and passes everything else to QMainWindow::eventFilter. CreateMapWindow installs the frame as a filter on each subwindow, but it does not make the window area accept drops. A bitmap dragged from a file manager therefore probably just shows the refusing cursor.

Both inputs end in the same work, so I want one routine, OpenMaps, that takes a list of paths. It remembers the folder, creates one window per path in the given order, and enables the two data buttons once at the end. CreateMapWindow activates each subwindow it creates, so the last path in the list ends up as the active window. I take the remembered folder from that same last path, so the next dialog starts where the active map came from. A dialog selection normally comes from one folder anyway, and the choice only matters for mixed drops.

For a single file the result must be what it is now. With the answer "/maps/a.bmp", the present code stores "/maps/" and opens one window. The new code builds a list with that one path, takes "/maps/" from its last element and opens the same one window. If "/maps/a.bmp" and "/maps/b.bmp" are selected together, the present dialog cannot return them both. The new one stores "/maps/" and opens two windows, with b.bmp active.

OpenDialog1 stays as it is. Its type returns one QString, with an empty text for Cancel, and the frame's header says tests use it to answer without a window. Changing it to a list would break whoever installs it. ChooseMaps therefore turns its answer into a list of one path or an empty list, and only Qt's own dialog, through getOpenFileNames, can return several.

The file dialog runs an event loop, and an opened drop waits in the event queue, so the settings could be gone by the time the maps are to be opened. The present code dereferences pOption straight after the dialog returns. OpenMaps checks pOption again at the point of use, together with the empty list that stands for Cancel, so both inputs share the check.

For the drop I considered overriding dragEnterEvent and dropEvent on the frame, but that needs new declarations in the class. eventFilter is already overridden and already watches children of the frame, so it is the natural place. The object to watch is the viewport of mdiArea. Qt offers a drag first to the widget under the cursor and then to its parents until one accepts it, so a drop over an open map window should reach the viewport too, provided the map window does not accept drops itself, which is probably the case.

I set this up in CreateMapWindow, beside the code that prepares each subwindow. Repeating it for later windows is harmless, because setAcceptDrops is given the same value and Qt keeps a given filter object only once per watched object. It does mean that the area takes drops only after the first window has been created. The main frame calls FileNew1Execute itself, probably when it is first shown, so in practice that condition should be met from the start.

A drop carries whatever the user selected, so it needs a rule for what counts as a map. The dialog's "MAP file" entry names *.bmp, and I use the same suffix, ignoring case. The dialog still offers "All files" for someone who deliberately wants another name, but a drop has no such explicit choice, and trying to load a text file as a map helps nobody. QUrl::toLocalFile returns an empty text for a web address, so remote items fail the suffix test without a separate check.

Take a drag with "/maps/a.bmp", "/maps/B.BMP" and "/maps/notes.txt". Today eventFilter hands it on and no window appears. Under the new code DroppedMaps returns the first two paths, and entering the area shows "Drop to open 2 of 3 files as maps" in sbMain. Releasing the button opens two windows, with B.BMP active. Because the third file is skipped without a message box, the count in the status bar matters: it tells the user before the release that not everything will open. Leaving the area or dropping clears the text.

The drop action deserves care. A file manager may propose a move within the same disk, and a target that accepts a move can cause the source program to delete the original file. TakeMapDrag therefore always sets Qt::CopyAction. When a source does not offer a copy, setDropAction would fall back to another action, so such a drag is refused instead.

Two situations concern timing. A modal dialog blocks the menu commands, and a drop should not get around that, for example while a question about closing is on screen, so TakeMapDrag refuses the drag when QApplication::activeModalWidget() returns a dialog. Loading maps can also take a while, and the source program may wait until the drop event has been handled. I accept the drop first and queue the opening with the frame as context, which is the same pattern that PostWindowListChanged uses, so the call is dropped if the frame is destroyed before it runs.

The existing Close handling has to survive the rewrite of eventFilter. It becomes one case of a switch, with the same test for QMdiSubWindow, and still goes on to QMainWindow::eventFilter. The cases for dragging compare watched with the viewport only after the event type matches, so mdiArea is not touched for the many other events that now pass through the filter.

Tests should pin down the single answer from OpenDialog1 first: one new window and the same stored folder, and nothing opened for an empty answer. For drops, a test can send a DragEnter and then a Drop to the viewport with mixed URLs, process the event queue, and check the number and order of new windows, the stored folder and that dropAction is a copy. A drag holding only a text file should stay unaccepted, and so should one that offers only a move. Closing a subwindow should still refresh the Window menu.

@@ -1,11 +1,16 @@
-// The frame's own commands: new map window, open map, about, exit, GPS ID, preferences,
-// the data tool buttons and the replay clock.
+// The frame's own commands: new map window, open maps (from the dialog or dropped on the window
+// area), about, exit, GPS ID, preferences, the data tool buttons and the replay clock.
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/dialogs/AboutBox.h"
 #include "app/dialogs/ErrorMessage.h"
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr int kAccessDenied = 5;
+
+// What a dropped file must end in to count as a map, as in the open dialog's "MAP file" entry.
+constexpr char kMapSuffix[] = ".bmp";
 
 // "Name|*.ext|Name|*.*" as the file dialog writes its filters.
 QString QtFilter(const QString& filter) {
@@ -39,9 +47,71 @@
     return out.join(";;");
 }
 
-QString ChooseFile(QWidget* parent, const OpenFileRequest& request) {
-    return QFileDialog::getOpenFileName(parent, request.title, request.folder,
-                                        QtFilter(request.filter));
+// The maps chosen in the open dialog; an empty list for Cancel.
+QStringList ChooseMaps(TfrmMain* frame, const OpenFileRequest& request) {
+    if (!frame->OpenDialog1) {
+        return QFileDialog::getOpenFileNames(frame, request.title, request.folder,
+                                             QtFilter(request.filter));
+    }
+    // OpenDialog1 answers a single path, which is empty for Cancel.
+    const QString path = frame->OpenDialog1(frame, request);
+    return path.isEmpty() ? QStringList() : QStringList{path};
+}
+
+// Opens one window per map in the order given, so the last one ends up active.
+void OpenMaps(TfrmMain* frame, const QStringList& paths) {
+    // The settings may be gone if the program ended while the dialog was open or the drop waited
+    // in the event queue.
+    if (paths.isEmpty() || !pOption) return;
+    // Remembers the last map's folder with its closing slash: "/maps/a.bmp" stores "/maps/". A
+    // path without a slash stores an empty folder, as lastIndexOf gives -1.
+    const QString& last = paths.last();
+    pOption->SetMapPath(QStringToSjis(last.left(last.lastIndexOf('/') + 1)));
+    for (const QString& path : paths) frame->CreateMapWindow(path);
+    frame->tbOpenZubdata->setEnabled(true);
+    frame->tbSaveAsZubdata->setEnabled(true);
+}
+
+// The local map files a drag carries; its other files and addresses are left out.
+QStringList DroppedMaps(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        if (path.endsWith(kMapSuffix, Qt::CaseInsensitive)) paths.push_back(path);
+    }
+    return paths;
+}
+
+// What the status bar says during a drag: with two maps among three files "Drop to open 2 of 3
+// files as maps".
+QString DropHint(qsizetype maps, qsizetype files) {
+    if (files == 1) return "Drop to open the map";
+    return QStringLiteral("Drop to open %1 of %2 files as maps").arg(maps).arg(files);
+}
+
+// Answers a drag entering or moving over the window area, and the drop that ends it.
+void TakeMapDrag(TfrmMain* frame, QDropEvent* event) {
+    if (event->type() == QEvent::Drop) frame->sbMain->clearMessage();
+    const QStringList maps = DroppedMaps(event->mimeData());
+    // A modal dialog blocks the menu commands, so it blocks the drop as well. A drag that can't
+    // be a copy is refused: after a move the other program may delete the files.
+    if (maps.isEmpty() || QApplication::activeModalWidget() ||
+        !(event->possibleActions() & Qt::CopyAction)) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::DragEnter) {
+        frame->sbMain->showMessage(DropHint(maps.size(), event->mimeData()->urls().size()));
+    } else if (event->type() == QEvent::Drop) {
+        // Queued, because the program the files come from may wait until the drop is handled, and
+        // loading the maps can take a while.
+        QMetaObject::invokeMethod(
+            frame, [frame, maps] { OpenMaps(frame, maps); }, Qt::QueuedConnection);
+    }
 }
 
 }  // namespace
@@ -59,6 +129,10 @@
 }
 
 TMDIChild* TfrmMain::CreateMapWindow(const QString& name) {
+    // From the first map window on, the window area takes maps dropped on it; eventFilter handles
+    // them. Repeating this for later windows is harmless: a filter is never installed twice.
+    mdiArea->viewport()->setAcceptDrops(true);
+    mdiArea->viewport()->installEventFilter(this);
     auto* window = new TMDIChild;
     // The window may have put itself into the frame already.
     auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
@@ -96,8 +170,25 @@
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Close && qobject_cast<QMdiSubWindow*>(watched))
-        PostWindowListChanged();
+    switch (event->type()) {
+        case QEvent::Close:
+            if (qobject_cast<QMdiSubWindow*>(watched)) PostWindowListChanged();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too, so one cast serves all three.
+            if (watched == mdiArea->viewport()) {
+                TakeMapDrag(this, static_cast<QDropEvent*>(event));
+                return true;
+            }
+            break;
+        case QEvent::DragLeave:
+            if (watched == mdiArea->viewport()) sbMain->clearMessage();
+            break;
+        default:
+            break;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -108,14 +199,7 @@
     request.title = "Open Map";
     request.fileName = "*.dat";
     request.filter = "MAP file|*.bmp|All files|*.*";
-    const QString path = OpenDialog1 ? OpenDialog1(this, request) : ChooseFile(this, request);
-    if (path.isEmpty()) return;
-    // Remembers the folder with its closing slash: "/maps/a.bmp" stores "/maps/". A path without a
-    // slash stores an empty folder, as lastIndexOf gives -1.
-    pOption->SetMapPath(QStringToSjis(path.left(path.lastIndexOf('/') + 1)));
-    CreateMapWindow(path);
-    tbOpenZubdata->setEnabled(true);
-    tbSaveAsZubdata->setEnabled(true);
+    OpenMaps(this, ChooseMaps(this, request));
 }
 
 void TfrmMain::HelpAbout1Execute() {
